The database start-up tests cover a missing file, incomplete files, an earlier version and a creation cut short. They do not cover the ordinary case: a start on a file that is already complete and at the current version. Please cover that case, both for a seeded file and for one that an earlier start created, so that a start which loses heirs, restarts the identifiers or alters the layout is caught.

The tests here concentrate on files that need work. The header describes seeded files that start-up has to complete, and a half-built file that it has to replace. The last data row stores heir 3 with sequence value 3 and expects one heir and next identifier 4, while the final test begins with a creation that was cut short. The usual situation is missing: the program starts on a file where tables, indexes, application id and version are already in place. A mistake in that path would affect nearly every start, yet these tests would not notice it.

I want two checks because they fail for different reasons. A data row can seed the finished file with raw statements, so its expectations do not depend on a previous start having worked. I build it from Schema::createStatements, already held in create, followed by Schema::upgradeStatements(1), the application id and Schema::version. Writing the index statements out by hand would be the obvious alternative, but it would duplicate Schema and go stale at the next version. The second check is a test that starts twice on the same path, because only that shows that what the program writes is also something it accepts unchanged.

For the data row I store heir 5 and sequence value 5, so heirsBefore is 1 and nextId is 6. A start that emptied Hisse would give a count of 0, and one that reset the sequence would hand out 1 instead of 6. In the two-start test, the first start appends kind 14 and gets identifier 1. The second start must then count one heir and get identifier 2 when it appends kind 16. At present no check here looks at a second start at all, so a second identifier of 1 would go unnoticed.

For the layout I compare the sql column of sqlite_master, ordered by name, as read after each start. That catches a dropped, added or rewritten table or index without the test repeating any CREATE text. I also read MurisID of heir 1 at the end and expect 14, since a count alone cannot tell a kept row from a replaced one. I leave out a comparison of the file's bytes: the connection uses a WAL journal and the second start appends a heir, so the bytes may change for legitimate reasons.

Each Td has to sit in its own block, so that its connection is gone before SqliteFile reads the file directly and before the next Td opens it. The two also get different connection names, first and second, which keeps them apart in Qt's connection registry. The second start must not end up read-only, so I check isReadOnly before counting. The header lists what the tests do, so it needs a sentence about the third one. Nothing in the program itself has to change, because opening a complete file without altering its layout is what the data module already promises.

@@ -5,7 +5,8 @@
  * identifier continues their sequence. Once the Td is out of scope, the file is read directly:
  * four tables, the columns Schema lists for each, the application id, the current user version and
  * two indexes. A second test leaves only a half-built file under the temporary name and expects
- * start-up to build the database anew.
+ * start-up to build the database anew. A third starts twice on the same path and expects the second
+ * start to keep the layout, the heir and the identifier sequence the first one left.
  */
 #include "case/HeirRows.h"
 #include "storage/DataFolder.h"
@@ -70,6 +71,16 @@
                            u"VALUES (3, 1, 14, 14, 1, 0, 0, 0)"_s,
                            u"INSERT INTO HisseSEQ (ID, IDNo) VALUES (1, 3)"_s, u"INSERT INTO Ayarlar (Dil) VALUES (0)"_s}
             << qint64(1) << qint64(4);
+        // What an ordinary later start finds: tables, indexes, mark and version are in place, so
+        // heir 5 must stay and the next identifier is 6.
+        QTest::newRow("current version, nothing missing")
+            << (create + Schema::upgradeStatements(1)
+                + QStringList{u"PRAGMA application_id=%1"_s.arg(Schema::applicationId),
+                              u"PRAGMA user_version=%1"_s.arg(Schema::version),
+                              u"INSERT INTO Hisse (ID, Turu, Tipi, MurisID, Musluman, EvAl, EvVer, OlumSebep) "
+                              u"VALUES (5, 1, 14, 14, 1, 0, 0, 0)"_s,
+                              u"INSERT INTO HisseSEQ (ID, IDNo) VALUES (1, 5)"_s})
+            << qint64(1) << qint64(6);
     }
 
     void startCompletesTheFile()
@@ -128,6 +139,31 @@
         QVERIFY(!QFile::exists(file + u".yeni"_s));
         QCOMPARE(tablesOf(file).size(), 4);
     }
+
+    void aSecondStartKeepsTheFile()
+    {
+        TempDataFolder tmp;
+        DataFolder::ensureExists();
+        const QString file = DataFolder::databaseFile();
+        const QString layoutSql = u"SELECT sql FROM sqlite_master ORDER BY name"_s;
+        {
+            Td d(u"first"_s);
+            StartupData::ensureDatabase(d);
+            QCOMPARE(HeirRows::append(d, 14), 1);
+        }
+        const QVariantList layout = SqliteFile::column(file, layoutSql);
+        {
+            Td d(u"second"_s);
+            StartupData::ensureDatabase(d);
+            QVERIFY(!d.isReadOnly());
+            d.islemT.setSql(u"SELECT * FROM Hisse"_s);
+            QCOMPARE(d.islemT.countRecords(), 1);
+            QCOMPARE(HeirRows::append(d, 16), 2);
+        }
+        QCOMPARE(SqliteFile::column(file, layoutSql), layout);
+        // The first heir is still the one that was stored, not merely a row in its place.
+        QCOMPARE(SqliteFile::column(file, u"SELECT MurisID FROM Hisse WHERE ID=1"_s).value(0).toInt(), 14);
+    }
 };
 
 QTEST_GUILESS_MAIN(DatabaseFileTest)
